The sequential rows of the host-write benchmark always read every four blocks back, so their MiB/s figures mix the cost of writing with the cost of reading and comparing. When the module falls behind the plain file there, the row does not say which half is slow. Please add sequential 4 KiB rows that only write, one flushed at the end and one that also flushes each range of four blocks as it goes. They should run under both write settings against the same plain file and be selectable by name. The existing rows keep their names, order and meaning.

The sequential template `ReadBack` writes 4 KiB blocks in order and, at every fourth block, calls `beforeRead`, reads the last four blocks and compares them with what it wrote. All of this happens between taking `start` and computing the figure, so the MiB/s value covers writes, any range flushes, reads and the `memcmp` together. That is right for a host that reads what it has just written, but the figure cannot be split afterwards.

The two rows built on it differ only in whether the module is asked to flush each range before the read. Comparing them shows what the range flush changes, but nothing shows what the read changes, because both rows read. What is missing is a partner for each of them, with identical writes and flushes and no read. Two partners are needed and not one, because a flushed range is probably read by a different route from one the module still holds.

As an example, take 4096 blocks, which is 16 MiB. Suppose writing takes 0.2 seconds and reading back takes 0.05 seconds. The present row prints 16 divided by 0.25, so 64 MiB/s, and a module with slow writes and fast reads could print the same number. A write-only partner prints 80 MiB/s for the same writes, and the gap between 64 and 80 is the cost of the read-back.

I could send a list of consecutive positions through `RandomWrites`, but that template has no hook after every four blocks, so it could only give the row that flushes at the end. A third template would repeat the fill, the write and the group arithmetic, and the copies could drift apart until the rows no longer compare. I therefore give the existing sequential template a `readBack` flag and call it `SequentialWrites`, since reading back is no longer all it does. The callback becomes `afterFour`, because a read does not always follow it.

Inside the loop the order matters. The combined condition that calls the callback and then reads has to become two steps: the callback runs first and still fails the run when it returns false, and then a write-only row continues with the next block. If the flag were tested before the callback, the row with range flushes would silently lose them and measure the same thing as the other write-only row. When reading back, the sequence of callback, read and comparison is the same as today.

With `blocks` equal to 10, the group step is reached at i = 3 and i = 7, with end offsets 16384 and 32768. Today both groups are read and compared, while blocks 8 and 9 are only written. With `readBack` false, the same ten writes and the same two callbacks happen, `side.Read` is not called, and `finish` still runs before the clock is read. For the module `finish` is `module.Close()`, so the write-only figures include the final flush just as the others do.

The rows themselves fit a small table better than the present loop over `{false, true}`. Two booleans now describe a row, and picking among four names with nested conditionals would be hard to read. Each `SequentialRow` holds its name, whether the module writes out each range, and whether the blocks are read back. The two existing rows come first with their exact texts, since a filter may select by name and saved output may be compared by it. The new ones follow as "sequential 4 KiB writes, then flushed" and "sequential 4 KiB writes, each range of 4 blocks flushed".

The early check on `wanted` has to know the new names as well. At present `any` is built from three names, so a filter that accepts just one of the new rows would leave it false and the function would return without printing anything. Walking the same table there as in the measuring loop means a row cannot exist in one place and be missing from the other.

A caller notices two more rows for each of the two settings, so four more in a full run, and a correspondingly longer run. The benchmark's main program calls `HostWriteRows` with a scale, a run count and a filter, and that call stays valid unchanged. A filter that matches on a part of the name such as "sequential" would also pick up the new rows, which is what somebody asking for sequential rows probably wants. The block count comes from `readBackBlocks` for all four rows, so partners always write the same amount.

A check should pin down three things with a side that counts its calls. With `readBack` false and 10 blocks there are ten writes, two callbacks and no reads; with it true there are also two reads of four blocks each. A callback returning false must yield -1 in either mode. At the level of `HostWriteRows`, a filter accepting just one of the new names should print that row and none of the others.

@@ -1,9 +1,9 @@
 /*
  * Times 4 KiB writes made through the module's API against the same writes on one plain file,
  * under two write settings. HostWriteRows makes the files and positions once, then has Measure
- * alternate between a newly opened ModuleSide and PlainSide. RandomWrites and ReadBack are
+ * alternate between a newly opened ModuleSide and PlainSide. RandomWrites and SequentialWrites are
  * templates over the side, so both get the same sequence of writes and reads; the `finish` and
- * `beforeRead` callbacks carry the flushes, which only the module is given. All runs overwrite the
+ * `afterFour` callbacks carry the flushes, which only the module is given. All runs overwrite the
  * same files, and a rising round number keeps their bytes apart.
  */
 #include "host_write_rows.h"
@@ -175,11 +175,11 @@
   return static_cast<double>(at.size()) * BLOCK / MIB / Seconds(start);
 }
 
-// Sequential 4 KiB writes; after every fourth, the last four blocks are read back and
-// checked. `writeOutFirst`: the module is asked to write them out before the read.
+// Sequential 4 KiB writes. After every fourth, `afterFour` runs, which may ask the module to write
+// the last four blocks out; then, with `readBack`, those blocks are read back and checked.
 template <class Side>
-double ReadBack(Side& side, unsigned blocks, unsigned round, const std::function<bool(std::uint64_t)>& beforeRead,
-                const std::function<bool()>& finish) {
+double SequentialWrites(Side& side, unsigned blocks, unsigned round, bool readBack,
+                        const std::function<bool(std::uint64_t)>& afterFour, const std::function<bool()>& finish) {
   // `written` holds the last four blocks, each in slot i % 4, for comparing with what is read
   // back.
   std::vector<std::uint8_t> written(4 * BLOCK), read(4 * BLOCK);
@@ -193,7 +193,11 @@
     if (i % 4 != 3) continue;
     const std::uint64_t from = std::uint64_t(i - 3) * BLOCK;
     // Gets the end offset of the range, not its length. For the plain file it does nothing.
-    if (!beforeRead(from + 4 * BLOCK) || !side.Read(from, read.data(), 4 * BLOCK)) return -1;
+    if (!afterFour(from + 4 * BLOCK)) return -1;
+    // A write-only row leaves out just the read and the comparison, so that its figure can be set
+    // against the row that has them.
+    if (!readBack) continue;
+    if (!side.Read(from, read.data(), 4 * BLOCK)) return -1;
     // A mismatch fails the whole row, so a figure is printed only if each group read back held the
     // bytes just written.
     if (std::memcmp(read.data(), written.data(), 4 * BLOCK) != 0) return -1;
@@ -221,8 +225,19 @@
 void HostWriteRows(const fs::path& root, const HostWriteScale& scale, int runs,
                    const std::function<bool(const std::string&, const std::string&)>& wanted) {
   const std::string random = "random 4 KiB writes into 4 MiB pieces, then flushed";
-  const std::string readBack = "sequential 4 KiB writes read back every 4 blocks before any flush";
-  const std::string readBackOut = "sequential 4 KiB writes read back every 4 blocks, each range flushed first";
+  struct SequentialRow {
+    std::string name;
+    bool writeOutEach;  // the module is asked to write out each range of 4 blocks
+    bool readBack;      // each range is read back and checked
+  };
+  // Each row that reads back has a write-only partner with the same writes and flushes, so
+  // comparing the two shows what the read-back costs.
+  const SequentialRow sequentialRows[] = {
+      {"sequential 4 KiB writes read back every 4 blocks before any flush", false, true},
+      {"sequential 4 KiB writes read back every 4 blocks, each range flushed first", true, true},
+      {"sequential 4 KiB writes, then flushed", false, false},
+      {"sequential 4 KiB writes, each range of 4 blocks flushed", true, false},
+  };
   struct Setting {
     std::string text;
     unsigned writeFlags;
@@ -231,8 +246,10 @@
   // must agree, or the sides would write under different rules.
   const Setting settings[] = {{"", 5}, {"writeflags=0", 0}};
   bool any = false;
-  for (const Setting& s : settings)
-    any = any || wanted(random, s.text) || wanted(readBack, s.text) || wanted(readBackOut, s.text);
+  for (const Setting& s : settings) {
+    any = any || wanted(random, s.text);
+    for (const SequentialRow& sequential : sequentialRows) any = any || wanted(sequential.name, s.text);
+  }
   // Leaves before any file is made when the filter wants none of the rows.
   if (!any) return;
 
@@ -276,10 +293,9 @@
             return plain.ok() ? RandomWrites(plain, at, ++round, [] { return true; }) : -1;
           }));
     }
-    for (bool writeOutFirst : {false, true}) {
-      const std::string& name = writeOutFirst ? readBackOut : readBack;
-      if (!wanted(name, s.text)) continue;
-      Row row = StartRow(name, plainName, s.text);
+    for (const SequentialRow& sequential : sequentialRows) {
+      if (!wanted(sequential.name, s.text)) continue;
+      Row row = StartRow(sequential.name, plainName, s.text);
       PrintRow(Measure(
           row, runs,
           [&] {
@@ -287,16 +303,18 @@
             // Written as -1.0 because a lambda's return statements must all have the same type,
             // here double.
             if (!module.ok()) return -1.0;
-            // In the first pass it returns true without flushing, so the read meets blocks that
-            // this benchmark hasn't yet asked the module to flush.
-            auto before = [&](std::uint64_t end) { return !writeOutFirst || module.FlushRange(end); };
-            return ReadBack(module, readBackBlocks, ++round, before, [&] { return module.Close(); });
+            // Without `writeOutEach` it returns true without flushing, so a read that follows meets
+            // blocks that this benchmark hasn't yet asked the module to flush.
+            auto afterFour = [&](std::uint64_t end) { return !sequential.writeOutEach || module.FlushRange(end); };
+            return SequentialWrites(module, readBackBlocks, ++round, sequential.readBack, afterFour,
+                                    [&] { return module.Close(); });
           },
           [&] {
             PlainSide plain(plainPath, s.writeFlags);
             if (!plain.ok()) return -1.0;
-            return ReadBack(
-                plain, readBackBlocks, ++round, [](std::uint64_t) { return true; }, [] { return true; });
+            return SequentialWrites(
+                plain, readBackBlocks, ++round, sequential.readBack, [](std::uint64_t) { return true; },
+                [] { return true; });
           }));
     }
   }
